Several console tests can pass without proving what their names say. The test for a command that reaches a missing service accepts any error, and no later command shows that the console goes on. Tab completion does not compare how many candidates are listed for "CREATE_T" and "CREATE_TO". The clipboard test looks for three lines out of 2000. The hover tests expect no cast or no tooltip without showing that one would otherwise appear, and a ray that hits nothing is untested. Make these tests fail when the behaviour they name breaks, without weakening any existing check.

The common fault in these tests is that a check is weaker than the sentence it stands for. Some compare only a prefix, some look at a sample, and some expect an absence that many unrelated failures would also produce. The console itself probably behaves correctly, so what needs repair is the logic of the tests, and every new expectation has to hold for the program as it is.

The interpreter test finishes with the `CREATE_TOWN` command that is meant to reach a service nobody made. Today it only asks that the last log line starts with "[error]: ". A line such as "[error]: unknown command: CREATE_TOWN" has that prefix too, so the test would stay green if the command failed long before it reached the `Locator`. Reading an empty slot throws a `std::logic_error` whose text ends in "holds no service", and the console probably logs that text behind its prefix.

I therefore keep the prefix check and also look for "holds no service" in the same line. With the unknown-command line above, the old check passes and the new one fails, while "[error]: Locator::landIsland holds no service" passes both. I do not pin the slot name, because which service is asked first depends on the order in which the script runner converts its arguments and calls the handler. That order is not what this test is about.

The same test speaks of failed commands but ends at the history count, which shows only that they were recorded. To show that the console still works, I run `help` afterwards and expect its full output: the echo, the heading, the console's own three commands and one line per entry of `Signatures`. I take the log size before this command, so the check does not depend on how many lines the errors produced. The history check stays before `help`, since otherwise its expected size would be wrong by one.

In the completion test, a `logged` value of 0 has two meanings. For a row with an empty `firstLog` nothing is logged, whereas for "CREATE_T" and "CREATE_TO" it means that the count is not compared. The guard `if (c.logged != 0)` then skips the comparison for those two rows, so a list that lost some of its candidates could pass it. These are the very rows in which a list of several candidates is the result.

I could write the two counts as literals, but then the test would have to change whenever a script command with such a name is introduced. Counting the names in `Signatures` that start with the typed word gives the expected number from the table itself. For "CREATE_T" the row then expects one heading plus that count, where before it had 0 and the comparison was skipped. The empty word already uses the same rule, with 1 + `all`.

Once both rows carry a real count, 0 can simply mean that no line is logged. That makes the guard unnecessary, and `items.size()` is compared for every row, including those where the log must be empty. The comment on `logged` has to change with it, because it says that 0 leaves the count unchecked.

The clipboard test promises every line, yet it looks for lines 0, 1000 and 1999 alone. If copying dropped "line 500", all three searches would still succeed. The new loop searches for all 2000 lines and starts each search where the previous line ended, so a missing "line 500" stops the test with that name, and a line out of order is caught as well. For the last line I still search without a line break, because whether one follows it is of no interest here. The check is an `ASSERT_NE`, since continuing from `npos` would produce only misleading failures.

The hover loop compares the tooltip text for each tag. Where the expected text is empty, that comparison would also succeed if the console had stopped casting. The console can learn the tag only from a cast, so I record `physics.casts` before the two frames and require it to have grown afterwards. I ask for growth rather than an exact number, because one cast per frame is not a promise this test needs to make.

A ray that hits nothing deserves its own check, and it should start from a visible tooltip. I set the entity tag, confirm "Entity42", then empty `physics.tag` and expect a further cast together with an empty tooltip. Starting from a visible text matters, because otherwise the empty result could not show that the old tooltip goes away. I keep this outside the loop, as the loop's rows hold plain tags and a row without one would need another element type.

The remaining hover checks need a control that shows the opposite result. Comparing `physics.casts` with `casts` over the console window proves little if casting has stopped for some other reason, so I move the mouse back to `world` and require the count to rise. The degenerate camera has the same weakness: 0 casts and no tooltip would also come from a badly placed mouse or a physics fake that is never asked. Restoring the 1280 by 720 projection, with nothing else changed, must give at least one cast and "Entity42", which leaves the projection as the only cause. This has to come after the existing checks, since a frame with a good camera would spoil the expected 0. Two frames are needed there because a tooltip takes its size from the frame before.

All of this stays within the fixture and helpers the tests already use, so no fake changes and no other test is affected. The part I would check first is the text "holds no service", because it relies on the console logging the exception's message unchanged. The other expectations follow from results these tests already establish, such as the tooltip for an entity tag and one listed line per command.

@@ -246,9 +246,21 @@
 	}
 	// A command that reaches a service the test never made: the locator's error.
 	console.ExecCommand("CREATE_TOWN(1, \"10,20\", \"PLAYER_ONE\", 0, \"NORSE\")");
-	EXPECT_TRUE(Items().back().starts_with("[error]: ")) << Items().back();
+	const std::string missing = Items().back();
+	EXPECT_TRUE(missing.starts_with("[error]: ")) << missing;
+	// The text of an empty slot, so that an error of parsing does not pass for it.
+	EXPECT_NE(missing.find("holds no service"), std::string::npos) << missing;
 	// Failed commands stay in the history too: two cases and the last command make three.
 	EXPECT_EQ(console.GetHistory().size(), cases.size() + 1);
+
+	// The console goes on: the next command prints all it has to, the echo and the heading, the
+	// console's own three commands and every script command.
+	const std::size_t logged = Items().size();
+	console.ExecCommand("help");
+	const auto items = Items();
+	ASSERT_EQ(items.size(), logged + 2 + 3 + cvscriptx::FeatureScriptCommands::Signatures.size());
+	EXPECT_EQ(items[logged], "# help\n");
+	EXPECT_EQ(items[logged + 1], "Commands:");
 }
 
 TEST_F(ConsoleTest, TabCompletesTheWordBeforeTheCursor)
@@ -258,18 +270,29 @@
 		std::string typed;
 		std::string completed;
 		std::string firstLog; // the first line the completion logs, empty for none
-		// 0 means the count is not checked, not that nothing is logged; an empty `firstLog` is
-		// what demands an empty log.
-		std::size_t logged;
+		std::size_t logged; // how many lines it logs, the first one included
 	};
 	const std::size_t all = console.GetCommands().size();
+	// The script commands that begin with `word`, counted in the table they come from.
+	const auto matching = [](const std::string& word) {
+		std::size_t count = 0;
+		for (const auto& signature : cvscriptx::FeatureScriptCommands::Signatures)
+		{
+			if (signature.Name().starts_with(word))
+			{
+				++count;
+			}
+		}
+		return count;
+	};
 	// Completion works on the word after the last separator, so "1, his" keeps its "1, ". A single
 	// match is filled in whole, with ( after a script command; several matches extend the word to
 	// their common start, as CREATE_TO to CREATE_TOWN, and are listed. An empty word matches every
 	// command, hence 1 + all lines.
 	const std::vector<Case> cases = {
 		// TOWN and TREE part after "CREATE_T": nothing to add, the candidates listed.
-		{ "CREATE_T", "CREATE_T", "Possible matches:\n", 0 }, { "CREATE_TO", "CREATE_TOWN", "Possible matches:\n", 0 },
+		{ "CREATE_T", "CREATE_T", "Possible matches:\n", 1 + matching("CREATE_T") },
+		{ "CREATE_TO", "CREATE_TOWN", "Possible matches:\n", 1 + matching("CREATE_TO") },
 		{ "CREATE_TOWN_V", "CREATE_TOWN_VILLAGER(", "", 0 },  { "1, his", "1, history", "", 0 },
 		{ "x;CREATE_MI", "x;CREATE_MIST(", "", 0 },           { "ZZZ", "ZZZ", "No match for \"ZZZ\"!\n", 1 },
 		{ "", "", "Possible matches:\n", 1 + all },
@@ -290,10 +313,7 @@
 			ASSERT_FALSE(items.empty()) << c.typed;
 			EXPECT_EQ(items[0], c.firstLog) << c.typed;
 		}
-		if (c.logged != 0)
-		{
-			EXPECT_EQ(items.size(), c.logged) << c.typed;
-		}
+		EXPECT_EQ(items.size(), c.logged) << c.typed;
 		if (c.typed.starts_with("CREATE_T") && !c.firstLog.empty())
 		{
 			for (std::size_t i = 1; i < items.size(); ++i)
@@ -438,10 +458,16 @@
 	frame();
 	ASSERT_TRUE(ClickItem(frame, "Console", "Copy"));
 	const std::string clipboard = ImGui::GetClipboardText();
-	EXPECT_NE(clipboard.find("line 0\n"), std::string::npos);
-	EXPECT_NE(clipboard.find("line 1000\n"), std::string::npos);
-	// Searched without a line break, so it does not matter whether one ends the last line.
-	EXPECT_NE(clipboard.find("line 1999"), std::string::npos);
+	// Each search starts where the line before ended, so a line missing or out of order is noticed.
+	std::size_t end = 0;
+	for (int i = 0; i < 2000; ++i)
+	{
+		const std::string line = "line " + std::to_string(i);
+		// The last is searched without a line break, so it does not matter whether one ends it.
+		const std::size_t at = clipboard.find(i < 1999 ? line + "\n" : line, end);
+		ASSERT_NE(at, std::string::npos) << line;
+		end = at + line.size();
+	}
 
 	// Without copying only what fits the region is drawn, the newest lines at the
 	// bottom.
@@ -470,11 +496,26 @@
 	for (const auto& [tag, tooltip] : cases)
 	{
 		physics.tag = tag;
+		const int before = physics.casts;
 		frame(); // a tooltip takes its size from the frame before
 		frame();
 		EXPECT_EQ(TooltipText(), tooltip);
+		// An empty tooltip must come from the tag, not from a cast that was never made.
+		EXPECT_GT(physics.casts, before) << "user index " << tag.userIndex;
 	}
 	EXPECT_EQ(physics.lastLength, 1e10f);
+
+	// A ray that hits nothing takes away the tooltip of the hit before it.
+	physics.tag = ecs::systems::RigidBodyTag { 1, 42, nullptr };
+	frame();
+	frame();
+	ASSERT_EQ(TooltipText(), "Entity42");
+	physics.tag.reset();
+	const int hits = physics.casts;
+	frame();
+	frame();
+	EXPECT_GT(physics.casts, hits);
+	EXPECT_EQ(TooltipText(), "");
 
 	// Nothing is cast while the mouse is over a GUI window.
 	const int casts = physics.casts;
@@ -483,6 +524,10 @@
 	MoveMouse(frame, ImGui::FindWindowByName("Console")->Rect().GetCenter());
 	frame();
 	EXPECT_EQ(physics.casts, casts);
+	// Back in the world the casts go on, so it was the window that held them back.
+	MoveMouse(frame, world);
+	frame();
+	EXPECT_GT(physics.casts, casts);
 }
 
 TEST_F(ConsoleTest, NoHoverCastWithoutPhysicsOrWithADegenerateCamera)
@@ -503,6 +548,14 @@
 	frame();
 	EXPECT_EQ(physics.casts, 0);
 	EXPECT_EQ(TooltipText(), "");
+
+	// With the good projection back and all else the same there is a cast and a tooltip, so it was
+	// the projection that held them back.
+	camera.SetProjectionMatrixPerspective(70.0f, 1280.0f / 720.0f, 1.0f, 65536.0f);
+	frame(); // a tooltip takes its size from the frame before
+	frame();
+	EXPECT_GT(physics.casts, 0);
+	EXPECT_EQ(TooltipText(), "Entity42");
 }
 
 } // namespace
